The grid hit test with tabs and a frame is only asked at the centres of the second tab, a header and a row, where something is known to stand. An answer that spilled past those parts would go unnoticed. With tabs on top and on the left, please also cover the first tab, the strip just past the last tab, the frame left of the header and the row, and a point outside the grid's corner.

The loop moves the tabs from top to left, sets a frame of width 3 and asks `GetHitTest` for points that are all centres: the second tab, the SURNAME header and the second row. Each answer is positive, so the test proves that a part is found where it stands. It says nothing about a point where no part stands. That is the weaker half, because the site is off the grid's corner here, and a point beside it becomes a negative site coordinate once the offset is taken off.

Two faulty hit tests would pass today. One answers `other` for any point in the tab strip, since the only tab point is the centre of `Items(1)`. The other clamps a negative site coordinate to 0 and so reports a header or row for a click on the frame. I want points that separate these from correct behaviour, and they belong in the same loop, where both tab positions and the frame are already set up.

For the tabs, I ask at the centre of `Items(0)` and expect `people`, so a constant answer no longer passes. Then I step one pixel beyond the exclusive edge of the last tab: to the right when the tabs are on top, below when they are on the left. Suppose the last tab spans x from 60 to 110 and y from 0 to 20. The present lines ask only at (85, 10). The new ones also ask at (111, 10) and expect neither a tab, a header nor a record. I take the last tab through `Count()`, so this does not depend on there being exactly two.

For the frame, I reuse `header.y` and `row.y` and take x as the site's left edge minus one. If the site starts at x = 3, that is x = 2, which is -1 in site coordinates. Nothing at this x is asked now; the clamping fault would report a header or record there, and the new checks reject both. I check only those two classes at the frame, because they are the ones whose coordinates are shifted by the site. The last point is (-1, -1), outside the grid in either layout, and there I rule out a tab as well.

I compare hit test classes instead of requiring null from `GetHitTest`. The grid probably returns some neutral hit test object for an empty spot, and which one is not this test's concern. A `dynamic_cast` to the class in question gives null both for that object and for a null result. Two small fixture helpers hold the cast and the pair of view checks, and the pair prints the coordinates on failure, since the same helper serves four points per tab position.

The existing assertion accepts a site moved along either axis, so it does not by itself prove that the left frame is there. With a width of 3 it should be, and I leave that assertion as it stands. The existing checks stay too, and the opening comment has to mention the points where no header or row answers.

@@ -1,6 +1,7 @@
 // The grid's own hit test asked at grid points once tabs and a frame put the view's site off the
 // grid's corner, set after Show: a tab, the view's header cell and a row each answer for the point
-// the screen shows them at.
+// the screen shows them at. Points beside them, past the last tab, in the frame and outside the
+// grid, are no header and no row.
 #include <string>
 
 #include "cx/grid/cxGridDetailsSite.h"
@@ -15,6 +16,16 @@
     return POINT{ASitePoint.x + view_->Site()->Left(), ASitePoint.y + view_->Site()->Top()};
   }
   static POINT Centre(const RECT& R) { return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+  // The hit at a grid point when it is of the class asked for, else null.
+  template <typename THitTest>
+  THitTest* HitAt(POINT P) {
+    return dynamic_cast<THitTest*>(grid_->ViewInfo()->GetHitTest(P.x, P.y));
+  }
+  // For a grid point off the view's site: neither a header nor a row answers.
+  void ExpectNoViewPart(POINT P) {
+    EXPECT_EQ(HitAt<TcxGridColumnHeaderHitTest>(P), nullptr) << "at " << P.x << ", " << P.y;
+    EXPECT_EQ(HitAt<TcxGridRecordHitTest>(P), nullptr) << "at " << P.x << ", " << P.y;
+  }
 };
 
 TEST_F(CxGridHitTestThroughTabsAndFrameTest, PointsAnswerForWhatStandsThere) {
@@ -37,6 +48,19 @@
     EXPECT_EQ(tabHit->Level, other);
     EXPECT_EQ(tabHit->Owner, grid_);
 
+    // The first tab.
+    auto* tabs = grid_->ViewInfo()->DetailsSiteViewInfo()->TabsViewInfo();
+    auto* firstTabHit = HitAt<TcxGridDetailsSiteTabHitTest>(Centre(tabs->Items(0)->Bounds));
+    ASSERT_NE(firstTabHit, nullptr);
+    EXPECT_EQ(firstTabHit->Level, people);
+
+    // The strip just past the last tab.
+    const RECT last = tabs->Items(tabs->Count() - 1)->Bounds;
+    const POINT pastTabs =
+        position == dtpTop ? POINT{last.right + 1, Centre(last).y} : POINT{Centre(last).x, last.bottom + 1};
+    EXPECT_EQ(HitAt<TcxGridDetailsSiteTabHitTest>(pastTabs), nullptr);
+    ExpectNoViewPart(pastTabs);
+
     // The surname header, where the screen shows it.
     const POINT header = InGrid(Centre(HeaderBounds(u"SURNAME")));
     auto* headerHit = dynamic_cast<TcxGridColumnHeaderHitTest*>(grid_->ViewInfo()->GetHitTest(header.x, header.y));
@@ -48,5 +72,14 @@
     auto* rowHit = dynamic_cast<TcxGridRecordHitTest*>(grid_->ViewInfo()->GetHitTest(row.x, row.y));
     ASSERT_NE(rowHit, nullptr);
     EXPECT_EQ(rowHit->GridRecordIndex(), 1);
+
+    // The frame beside the header and the row, one pixel left of the site.
+    const int frameX = view_->Site()->Left() - 1;
+    ExpectNoViewPart(POINT{frameX, header.y});
+    ExpectNoViewPart(POINT{frameX, row.y});
+
+    // Outside the grid's corner.
+    EXPECT_EQ(HitAt<TcxGridDetailsSiteTabHitTest>(POINT{-1, -1}), nullptr);
+    ExpectNoViewPart(POINT{-1, -1});
   }
 }
